The expansion tests ask the KUN reader itself only whether it succeeded and how many rows and columns it found. The cells it returns are not compared with anything, so a wrong cell surfaces, if at all, through the picture or the text file. The tests should pin the reader's cells for a file written by Kun, for hand-built rows with differing runs, for a full 40 by 40 picture and at the row and byte limits. They should also show that header bytes are ignored, that a later, longer row is refused, and that faulty files are refused by the reader itself.

Expanding a KUN file has two stages. readKunCells turns bytes into a KunCells, and expandKun puts that result into picture and "tarvo.txt". The tests mostly look at the far end: fileBytes("tarvo.txt"), picture.at and "error.txt". Where readKunCells is called directly, the checks cover ok, width and rows, but not the cells vector. A reader that returned the right size with the wrong cells would pass those direct checks.

The round trip through Kun does compare cells, but only after expandKun has moved them into picture. It also relies on the writer and the reader agreeing with each other. If both misread one detail of the run format in the same way, the two mistakes could cancel. Hand-built bytes with a hand-written expected picture do not have that weakness. The forty-row test is built that way, but its expected rows are all the same "# ", so it says little about how runs alternate.

I therefore want the cells of the reader's result compared directly, in a form that is easy to read when a check fails. Comparing vectors of 0 and 1 would work, but a failure would print one long list of numbers with no row structure. Drawing the cells the way the text picture does, with "#" for set, a space for clear and "\r\n" after each row, gives a string that I can compare both with a literal and with the bytes of "tarvo.txt". One expected string then serves both stages.

The helper for this, drawn, goes beside the helper that builds run areas. It also expects cells.size() to equal rows times width, because the header promises exactly that and surplus cells would otherwise go unnoticed. It reads through at(), so a vector that is too short fails the test with an exception instead of reading past its end. It counts only the value 1 as set, which matches the documented meaning of a cell.

In the round-trip test I read "tarvo.kun" again with readKunCells and compare the drawing with "expected.txt", which "tarvo.txt" already has to match. I also check 37 rows and 30 columns. If the reader is at fault, this check fails along with the older ones; if expandKun mishandles a good result, only the older ones fail. That tells the two stages apart.

The main new case is a picture of four rows, each 6 cells wide, cut into 1, 2, 3 and 4 runs. The KUN format starts every row with a set run and uses a run of 0 when the row starts clear. The second row is the runs 0 and 6, which must draw as six spaces. A reader that carried its state over from the single run of the first row would take the 0 as clear and the 6 as set, and would draw "######". The width would still be 6, so checks on width and rows alone would accept it.

The last of those rows has the runs 2, 0, 3 and 1. Taken alternately, they are 2 set cells, no clear cell, 3 set cells and 1 clear cell, so the row must draw as "##### ". A reader that ignored a run of 0 without switching would treat the 3 as clear and the 1 as set, giving "##   #", again 6 cells wide. Under the present direct checks of size both results look alike; against the expected string only the first one passes.

The other end of the range is a full picture. A row that starts clear and changes at every cell needs a 0 followed by forty runs of 1, which is 41 runs, the most that a row of 40 cells takes. Forty such rows use every cell of Picture. I fill picture with 1 beforehand, so each even column shows that a clear cell from the file really overwrites a set one, and each odd column must still be 1. This case checks the reader's drawing, the text file and picture together.

For the row limit, the present test feeds 45 equal rows and looks at the text. Equal rows cannot show whether the reader examines what follows the fortieth row, because those rows would be accepted anyway. A forty-first row with a single run of 0x50, which is 80 cells, would be refused if it were read. Reading stops at the 41st row marker, and that marker closes the fortieth row, so the result must be ok, with 40 rows and the same drawing as before.

The header deserves its own small case. The reader is documented to skip 8 bytes unchecked, so I give it 8 row markers in their place. If any of them were taken as part of the run area, they would count as markers too early and the result would change. The expected outcome is a single row, drawn as "###". I take the length from kKunHeaderSize, so that the case follows the format's own constant.

The faulty files need two additions. The table has a row that is one cell short, but no later row that is longer than the first and still within 40 cells. With a first row of 1 cell and a second of 2, the message should follow the existing form and read "data_width[1] = 1\r\ndata_width[2] = 2\r\n". Inside the loop I also ask readKunCells for its verdict on the same bytes and expect ok to be false and message not to be empty. I do not compare message with the exact contents of "error.txt", because the line ending may be added when the report is written, and that still has to be checked.

For the byte limit, the direct call checks a width of 2 and one row. I add the drawing "##\r\n", then write the same bytes to a file and expand it. That shows that the limit also holds when the bytes arrive from disk, where expandKun probably has its own reading step before it calls the reader.

None of this needs a change in the program, and the existing checks stay as they are. I deliberately leave two things unasserted because the documented behaviour does not settle them: what a final row without a closing marker means, and what happens to cells outside the size of a smaller file. Guessing at either would turn an accident of the implementation into a rule. The comment at the top of the tests should also mention the direct checks, since it explains how the inputs and expectations are chosen.

@@ -2,7 +2,9 @@
  * Checks that KUN files expand into the shared picture and tarvo.txt, and that refused files
  * change neither. Most inputs are built by hand from a fixed header and run bytes, while the first
  * test uses a file written by Kun, so writer and reader are checked against each other. Starting
- * cells are set or cleared on purpose, to show whether an expansion touched the picture.
+ * cells are set or cleared on purpose, to show whether an expansion touched the picture. The result
+ * of readKunCells is checked on its own too, drawn as text, so that a wrong cell can be told apart
+ * from a fault in what expandKun does with the cells.
  */
 #include "tarvo/expand_kun.h"
 
@@ -29,6 +31,18 @@
   std::string area = "\x7F";
   for (int i = 0; i < rows; ++i) area += runs + "\x7F";
   return area;
+}
+
+// The cells of kun in the form of the text picture, so that a failing check prints its rows.
+std::string drawn(const KunCells& kun) {
+  EXPECT_EQ(kun.cells.size(), static_cast<std::size_t>(kun.rows * kun.width));
+  std::string text;
+  for (int row = 0; row < kun.rows; ++row) {
+    for (int column = 0; column < kun.width; ++column)
+      text += kun.cells.at(row * kun.width + column) == 1 ? '#' : ' ';
+    text += "\r\n";
+  }
+  return text;
 }
 
 class ExpandKunTest : public ::testing::Test {
@@ -57,6 +71,12 @@
       ASSERT_EQ(picture.at(row, column), written.at(row, column));
   }
   EXPECT_EQ(picture.at(0, 35), 0);
+  // The reader alone must give the same cells, before expandKun does anything with them.
+  const KunCells unpacked = readKunCells(fileBytes("tarvo.kun"));
+  ASSERT_TRUE(unpacked.ok) << unpacked.message;
+  EXPECT_EQ(unpacked.rows, 37);
+  EXPECT_EQ(unpacked.width, 30);
+  EXPECT_EQ(drawn(unpacked), fileBytes("expected.txt"));
 }
 
 TEST_F(ExpandKunTest, HeaderAloneGivesEmptyText) {
@@ -76,6 +96,56 @@
   std::string expected;
   for (int i = 0; i < 40; ++i) expected += "# \r\n";
   EXPECT_EQ(fileBytes("tarvo.txt"), expected);
+  // A forty-first row of 80 cells would be refused if it were read.
+  const KunCells kun = readKunCells(kHeader + rowsOf(40, "\x01\x01") + "\x50\x7F");
+  ASSERT_TRUE(kun.ok) << kun.message;
+  EXPECT_EQ(kun.rows, 40);
+  EXPECT_EQ(drawn(kun), expected);
+}
+
+TEST_F(ExpandKunTest, StartsEachRowSetAndAlternates) {
+  // The rows take 1, 2, 3 and 4 runs, so a state carried over from an odd row would show in the
+  // next. Lengths are given because of the runs of 0; the one in the last row joins two set runs.
+  const std::string bytes = kHeader + "\x7F\x06\x7F" + std::string("\x00\x06\x7F", 3) +
+                            "\x01\x02\x03\x7F" + std::string("\x02\x00\x03\x01\x7F", 5);
+  const std::string expected =
+      "######\r\n"
+      "      \r\n"
+      "#  ###\r\n"
+      "##### \r\n";
+  const KunCells kun = readKunCells(bytes);
+  ASSERT_TRUE(kun.ok) << kun.message;
+  EXPECT_EQ(drawn(kun), expected);
+  putFile("a.kun", bytes);
+  ASSERT_TRUE(expandKun("a.kun"));
+  EXPECT_EQ(fileBytes("tarvo.txt"), expected);
+}
+
+TEST_F(ExpandKunTest, FillsWholePictureFromLongestRows) {
+  // A row that starts clear and changes at every cell takes 41 runs, the most for 40 cells.
+  const std::string runs = std::string(1, '\x00') + std::string(40, '\x01');
+  const std::string bytes = kHeader + rowsOf(40, runs);
+  std::string line, expected;
+  for (int i = 0; i < 20; ++i) line += " #";
+  for (int i = 0; i < 40; ++i) expected += line + "\r\n";
+  const KunCells kun = readKunCells(bytes);
+  ASSERT_TRUE(kun.ok) << kun.message;
+  EXPECT_EQ(drawn(kun), expected);
+  // All cells start set, so the clear ones must be written as well.
+  picture.cells.fill(1);
+  putFile("a.kun", bytes);
+  ASSERT_TRUE(expandKun("a.kun"));
+  EXPECT_EQ(fileBytes("tarvo.txt"), expected);
+  for (int row = 0; row < 40; ++row) {
+    for (int column = 0; column < 40; ++column) ASSERT_EQ(picture.at(row, column), column % 2);
+  }
+}
+
+TEST_F(ExpandKunTest, SkipsHeaderBytesUnchecked) {
+  // Row markers in place of the header must not be taken for the start of the run area.
+  const KunCells kun = readKunCells(std::string(kKunHeaderSize, '\x7F') + rowsOf(1, "\x03"));
+  ASSERT_TRUE(kun.ok) << kun.message;
+  EXPECT_EQ(drawn(kun), "###\r\n");
 }
 
 TEST_F(ExpandKunTest, RefusesFaultyFilesAndKeepsPicture) {
@@ -88,6 +158,9 @@
   // must count as 200; read as a signed char it would be negative and pass as narrow.
   const Case cases[] = {
       {"short.kun", shortLast, "data_width[1] = 40\r\ndata_width[40] = 39\r\n"},
+      // A later row may not be longer than the first either, even far below 40 cells.
+      {"longer.kun", kHeader + rowsOf(1, "\x01") + "\x02\x7F",
+       "data_width[1] = 1\r\ndata_width[2] = 2\r\n"},
       {"wide.kun", kHeader + rowsOf(2, "\x14\x15"), "data_width[1] > 40\r\n"},
       {"high.kun", kHeader + rowsOf(1, "\x01") + "\xC8\x7F", "data_width[2] > 40\r\n"},
       {"early.kun", kHeader + "\x01" + rowsOf(1, "\x01"),
@@ -98,6 +171,9 @@
     // This set cell would be lost if a refused file had been unpacked before its check finished.
     picture.at(0, 0) = 1;
     putFile(c.name, c.bytes);
+    const KunCells kun = readKunCells(c.bytes);
+    EXPECT_FALSE(kun.ok) << c.name;
+    EXPECT_NE(kun.message, "") << c.name;
     EXPECT_FALSE(expandKun(c.name)) << c.name;
     EXPECT_EQ(fileBytes("error.txt"), c.error) << c.name;
     EXPECT_FALSE(std::filesystem::exists("tarvo.txt")) << c.name;
@@ -121,6 +197,12 @@
   ASSERT_TRUE(kun.ok) << kun.message;
   EXPECT_EQ(kun.width, 2);
   EXPECT_EQ(kun.rows, 1);
+  // The run of 2 stands first in the row, so both cells are set.
+  EXPECT_EQ(drawn(kun), "##\r\n");
+  // The limit holds for the same bytes read from a file.
+  putFile("long.kun", bytes);
+  ASSERT_TRUE(expandKun("long.kun"));
+  EXPECT_EQ(fileBytes("tarvo.txt"), "##\r\n");
 }
 
 TEST_F(ExpandKunTest, UncreatableTextFails) {
